Give commands 30 to 34 their default places when an intact layout file that carries the own man's id holds no position for them.

Today these buttons get default places only when BtDefine.dat is read. A layout that is accepted as the man's own can hold x 0 and y 0 for them, and they then lie on top of each other in the top left corner in each battle. They should appear where the defaults put them. A button the player has moved to the left edge, with x 0 and another y, must stay there. Loading BtDefine.dat must give the same places as now.

LoadButtonLayout has two ways to fill the bar. It first reads the man's own file, or the shared Button.dat when he has none, and it turns to BtDefine.dat when entry 0 does not hold his id afterwards. The two branches repair missing positions differently. The BtDefine.dat branch places the sect buttons, then command 34 at 700, 370, then commands 30 to 33 in a row at y 15. The first branch repairs the sect buttons and nothing else.

So a layout accepted as the man's own keeps whatever it holds for commands 30 to 34, including x 0 and y 0. Such a file can come from the function itself. Its header comment says that a man without a file gets one from whatever positions the bar then holds. If BtDefine.dat is absent at that moment, the bar can still hold zeros, and these are saved. On the next load the file counts as his, provided its record 0 matches, so the defaults are not consulted even if BtDefine.dat is back in place.

Take an own file in which commands 30 and 34 are both at 0, 0. With the present lines both buttons stay at 0, 0, one over the other. With the new lines command 30 goes to 50, 15 and command 34 to 700, 370. If 31, 32 and 33 are also at 0, 0, they go to 94, 138 and 182, all at y 15. These are the numbers that the expression 50 + 44 * i gives in the BtDefine.dat branch.

I do not want a second copy of those numbers in the first branch. A small table, kSpecialPlaces, holds the command, x and y for each of the five buttons, and one helper, PlaceUnsetButtons, walks through it. The BtDefine.dat branch then calls the same helper in place of its own block for 34 and its loop for 30 to 33. The order in which the five are handled changes, but each button is tested and set independently of the others, so the result does not depend on the order.

The two branches need different tests for a position that was never set. The BtDefine.dat branch looks at x alone, and that has to stay, because the places it gives must not change. In a man's own layout x 0 can be a real choice, since he may have moved a button to the left edge. There I require both coordinates to be 0. The helper takes this rule as an enum argument, so that each call says which test it uses.

The difference shows with a button at 0, 250. In the man's own file command 32 at that position stays there, both with the present lines and with the new ones. In BtDefine.dat the same record is treated as unset in both cases, and command 32 goes to 138, 15. The one choice I cannot respect is a button placed exactly at 0, 0 in an own layout. It looks the same as a position never set, so it goes to its default place on the next load. I accept that, because this corner is also where unset buttons pile up.

The sect buttons have one more sign of being unset, namely four equal x values that match the man's id. I do not carry this over to commands 30 to 34. Four equal values are strong evidence, but a single x that happens to equal an id proves little, and these five buttons are judged one at a time.

The first branch also runs when the file names another man. In that case entry 0 holds a foreign id and the defaults are probably tried next. I therefore place the five buttons only when entry 0 equals ownId. Without this condition, positions would be filled in on behalf of a file that is about to be rejected, and they would remain if BtDefine.dat were missing. A damaged file keeps its present treatment: the error line is written, the records before the damage are kept, and the helper is not called.

I considered reading BtDefine.dat to fill the gaps in an own layout as well. That would need a second bar to read into and a merge rule, and BtDefine.dat may be the very file that was missing when the zeros were saved. The fixed places are already what the code falls back on, so using them is simpler and needs no further file. Nor do I rewrite the own file after placing the buttons. The same places result on every load, and the mouse code already calls SaveButtonLayout, which stores whatever the bar then holds. The file format is untouched.

A test should load an own layout with 30 to 34 at 0, 0 and expect the five default places. It should also keep a button at 0, 250 in that layout where it is, and keep one with a non-zero x unchanged. A further case should load a BtDefine.dat with command 31 at 0, 250 and expect 94, 15, which pins the older test on x alone.

@@ -50,6 +50,20 @@
     3880, 3802, 3806, 3860, 3927, 3105, 3926, 2107, 3306, 2509, 3833, 2613, 3930, 3827, 3957, 3829, 3925, 3928};
 constexpr std::array<int32_t, 23> kHeroArts13 = {2316, 3858, 3867, 2206, 3402, 3873, 2708, 3865, 3800, 2107, 3829, 3925,
                                                  2808, 1107, 3873, 1703, 1518, 1210, 3869, 2509, 3833, 3858, 3862};
+
+// The default place of a command's button.
+struct TButtonPlace {
+  int32_t Command;
+  int32_t X;
+  int32_t Y;
+};
+
+// Commands 30 to 33 stand in a row along the top, 34 near the right edge.
+constexpr std::array<TButtonPlace, 5> kSpecialPlaces = {
+    {{30, 50, 15}, {31, 94, 15}, {32, 138, 15}, {33, 182, 15}, {34, 700, 370}}};
+
+// What marks a button as never placed: x 0 whatever its y, or both coordinates 0.
+enum class TUnsetPlace { ZeroX, ZeroXAndY };
 
 std::string CutBarName(const std::string& Text) {
   return Text.substr(0, vd::GbkCutPoint(Text, kCommandNameBytes));
@@ -134,6 +148,18 @@
   for (size_t i = 22; i <= 25; ++i)
     if (Bar[i].ButtonX != Value) return false;
   return true;
+}
+
+// Gives the buttons of kSpecialPlaces that Rule takes as never placed their default places. Each
+// button is judged on its own, so one that has a position keeps it.
+void PlaceUnsetButtons(std::array<TableStructure, TQM_Fight::kCommandEntries>& Bar, TUnsetPlace Rule) {
+  for (const TButtonPlace& place : kSpecialPlaces) {
+    TableStructure& e = Bar[static_cast<size_t>(place.Command)];
+    if (e.ButtonX != 0) continue;
+    if (Rule == TUnsetPlace::ZeroXAndY && e.ButtonY != 0) continue;
+    e.ButtonX = place.X;
+    e.ButtonY = place.Y;
+  }
 }
 
 // The unique art fits the weapon kind W (0, 11..15) and weapon item Item.
@@ -291,7 +317,8 @@
 
 // Tries the man's own file, or the shared Button.dat when he has none. If entry 0 does not hold
 // his id after that, BtDefine.dat is read. A man without a file of his own gets one at the end
-// from whatever positions the bar then holds.
+// from whatever positions the bar then holds. Commands 30 to 34 get default places where an intact
+// layout of his, or BtDefine.dat, leaves them unset.
 void TQM_Fight::LoadButtonLayout() {
   const int32_t ownId = BarOwnManId();
   const std::string ownPath = OwnLayoutPath();
@@ -307,6 +334,9 @@
       // Four equal x values of 0 or of the man's id are taken as positions never set, so the sect
       // buttons get their default places.
       if (SectButtonsAll(CommandBar, 0) || SectButtonsAll(CommandBar, ownId)) SetSectButtonDefaults(CommandBar);
+      // In his own layout x 0 alone may be a button moved to the left edge, so y must be 0 too. A
+      // layout with another man's id is left to the defaults below.
+      if (CommandBar[0].ButtonX == ownId) PlaceUnsetButtons(CommandBar, TUnsetPlace::ZeroXAndY);
     } else {
       WriteErrorLog("button layout " + pathA + " is damaged; the records before the damage are kept");
     }
@@ -325,18 +355,8 @@
         platform::GetHost().MessageBox("BtDefine.dat Error", "Vardelin", platform::MsgButtons::Ok);
       } else {
         if (SectButtonsAll(CommandBar, 0)) SetSectButtonDefaults(CommandBar);
-        if (CommandBar[34].ButtonX == 0) {
-          CommandBar[34].ButtonX = 700;
-          CommandBar[34].ButtonY = 370;
-        }
-        // Each of the four is placed on its own, only if its x is still 0: 50, 94, 138 and 182 for
-        // commands 30 to 33.
-        for (int32_t i = 0; i < 4; ++i) {
-          TableStructure& e = CommandBar[static_cast<size_t>(30 + i)];
-          if (e.ButtonX != 0) continue;
-          e.ButtonX = 50 + 44 * i;
-          e.ButtonY = 15;
-        }
+        // No player moved the buttons of this file, so x 0 alone tells that a place is missing.
+        PlaceUnsetButtons(CommandBar, TUnsetPlace::ZeroX);
       }
     }
   }
